When the screenshot test for the grid cell and the tool tip fails, it reports only how many badge-coloured pixels lie inside the computed rectangle and how many lie in the ring around it. A cell drawn one column too narrow gives the same two numbers as a full-size cell with a one-column gap in the middle.

Failures of the cell and tip pixel checks should also show where the badge was actually drawn near the computed rectangle. For the cell, the test should check that this drawn place equals the computed one. The existing checks and their limits must stay.

`BadgeCount` walks the computed rectangle plus a ring of `ring` pixels, asks `Badge` about every pixel and adds the answer to one of two counters. It knows `x` and `y` at each badge pixel but drops them, so the test receives only the pair `inside` and `around`. Those two numbers are enough to decide pass or fail, but they say little about what went wrong on the screen.

The cell shows the loss clearly. It is expected at left 170, top 131, with width and height 29, so `inside` should be 841. If the skin is drawn one column short on the right, the present code gives 812 inside and 0 around. If the skin keeps its full size but one column in the middle has another colour, the result is again 812 and 0. The first is a wrong size and the second is a fault in the skin or its texture, and the failure output cannot separate them.

The positions are already available in the loop, so I keep the smallest rectangle that holds the badge pixels found. In the first case it reads `170 131 28 29`, and in the second it reads `170 131 29 29` beside the low count. A cell shifted one pixel to the right gives 812 inside and 29 around today. With the rectangle it reads `171 131 29 29`, which names the shift directly.

I considered reporting the first wrong pixel, or separate ring counts for the four sides. One pixel does not tell a shift from a size error, and four side counts still have to be turned into a rectangle in the reader's head. The bounding rectangle uses the same terms as the coordinates the test already compares. It needs a third result, so a small struct with named members replaces the pair, and the helper becomes `FindBadge` because it no longer only counts.

The loop starts with the bounds reversed: `left` and `top` begin at the far end of the searched area, and `right` and `bottom` at the near end. The first badge pixel then sets all four through `std::min` and `std::max`. `right` and `bottom` take `x + 1` and `y + 1`, because the helper treats `right()` and `bottom()` as exclusive when it decides `in`. If no badge pixel is found, the reversed bounds must not escape, so `drawn` stays at its default and prints as `0 0 0 0`.

The search area stays the same, which limits what the rectangle can say. With a ring of 2, a cell shifted five pixels to the right is cut off at 201 and reads `175 131 26 29`, so its left edge is right but its width is too small. I accept that, because a wider ring would take in neighbouring widgets and change what the `around` check means. The comment on the struct therefore says that the rectangle covers only the pixels found in the search.

For the cell I compare the drawn and computed places as text, so a failure prints both in the left, top, width, height order of a layout position. This check cannot fail on a run that passes today: 841 badge pixels inside and none around mean that every pixel of the rectangle is badge coloured, so the smallest rectangle is the computed one. What it adds is the explanation when one of the counts fails. All of these are `EXPECT` checks, so a failing count does not stop the place from being reported.

The tip needs more care. Its check allows up to 5 percent of the pixels to fall outside the badge colours because stretching blends them, and those pixels could lie along an edge. An exact comparison of the two rectangles would therefore ask for more than the test grants now, so for the tip I only put the drawn and computed places into the failure messages. The 95 percent limit, the empty ring and the checks on `right()` and `bottom()` keep their present values.

@@ -4,6 +4,9 @@
 #include "tests/engine/core/hub/OnGlDevice.h"
 #include "tests/game/gui/BindingFixture.h"
 #include "tests/game/gui/GuiShot.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,18 +21,44 @@
 class BindingScreenshotTest : public OnGlDevice<BindingTest> {
 protected:
     std::vector<uint32_t> Shot() { return GuiShot(dir.path()); }
-    // Badge pixels inside the rectangle and in the ring `ring` pixels wide around it.
-    static std::pair<int, int> BadgeCount(const std::vector<uint32_t>& shot,
-                                          const MyGUI::IntCoord& at, int ring) {
+    // The badge pixels found in a search: how many are inside the rectangle and
+    // in the ring around it, and the smallest rectangle that holds them all
+    // (all zero when there are none).
+    struct BadgeArea {
         int inside = 0;
         int around = 0;
+        MyGUI::IntCoord drawn;
+    };
+    // Searches the rectangle and the ring `ring` pixels wide around it.
+    static BadgeArea FindBadge(const std::vector<uint32_t>& shot, const MyGUI::IntCoord& at,
+                               int ring) {
+        BadgeArea found;
+        int left = at.right() + ring;
+        int top = at.bottom() + ring;
+        int right = at.left - ring;
+        int bottom = at.top - ring;
         for (int y = at.top - ring; y < at.bottom() + ring; ++y) {
             for (int x = at.left - ring; x < at.right() + ring; ++x) {
+                if (!Badge(shot[static_cast<size_t>(y * kWidth + x)])) {
+                    continue;
+                }
                 const bool in = x >= at.left && x < at.right() && y >= at.top && y < at.bottom();
-                (in ? inside : around) += Badge(shot[static_cast<size_t>(y * kWidth + x)]) ? 1 : 0;
+                ++(in ? found.inside : found.around);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         }
-        return {inside, around};
+        if (found.inside + found.around > 0) {
+            found.drawn = MyGUI::IntCoord(left, top, right - left, bottom - top);
+        }
+        return found;
+    }
+    // "left top width height", as a layout file writes a position.
+    static std::string PlaceText(const MyGUI::IntCoord& at) {
+        return std::to_string(at.left) + " " + std::to_string(at.top) + " " +
+               std::to_string(at.width) + " " + std::to_string(at.height);
     }
 };
 
@@ -60,15 +89,18 @@
 
     const MyGUI::IntCoord cellAt = Find("Cell")->getAbsoluteCoord();
     EXPECT_EQ(cellAt, MyGUI::IntCoord(170, 131, 29, 29));
-    const auto [cellInside, cellAround] = BadgeCount(shot, cellAt, 2);
-    EXPECT_EQ(cellInside, 29 * 29);
-    EXPECT_EQ(cellAround, 0);
+    const BadgeArea cellBadge = FindBadge(shot, cellAt, 2);
+    EXPECT_EQ(cellBadge.inside, 29 * 29);
+    EXPECT_EQ(cellBadge.around, 0);
+    EXPECT_EQ(PlaceText(cellBadge.drawn), PlaceText(cellAt));
 
     const MyGUI::IntCoord tip = layout.toolTip->getMainWidget()->getAbsoluteCoord();
     EXPECT_EQ(tip.right(), 1009);
     EXPECT_EQ(tip.bottom(), 753);
-    const auto [tipInside, tipAround] = BadgeCount(shot, tip, 2);
-    EXPECT_GE(tipInside, tip.width * tip.height * 95 / 100)
-        << "stretching blends a few pixels out of the badge colours";
-    EXPECT_EQ(tipAround, 0);
+    const BadgeArea tipBadge = FindBadge(shot, tip, 2);
+    const std::string places =
+        "drawn at " + PlaceText(tipBadge.drawn) + ", computed at " + PlaceText(tip);
+    EXPECT_GE(tipBadge.inside, tip.width * tip.height * 95 / 100)
+        << "stretching blends a few pixels out of the badge colours; " << places;
+    EXPECT_EQ(tipBadge.around, 0) << places;
 }
